The tests for the NRBF reader check decoded objects, members and arrays, but not the list of records that a read message also carries. Tools that show a message record by record rely on that list, so a wrong offset, type or id there would go unnoticed. Please cover it for the written save record, for the hand-built nested message, and for the message where many objects share one class description. The record names that the reader's header documents, and the answer for an unknown type, should be checked too. Existing checks must stay.

The tests look at a read message through its objects. The save record test reads members such as `sensitivity` and `playerChosenLanguage`, the nested test follows references into `m.objects`, and the shared description test looks at `first` and `last`. None of these checks touches `m.records`. That list is a documented part of the result: it holds every record in byte order, with the offset of its type byte, its type and an id. It exists for tools that display a message record by record, so it deserves checks of its own.

The meaning of the id is the easiest part to get wrong, because it depends on the record type. For a class, string or array it is the object defined, for a library it is the library id, for a reference it is the object referred to, and for a run of nulls it is the count. The header record carries the root id, and a message end carries 0. A reader can decode all objects correctly and still store the wrong number here, since decoding the objects probably does not depend on the list.

The nested message shows the gap well. Its array has two nulls followed by the string "x", and the present checks confirm that `elements[0]` and `elements[1]` are null. If the null run were listed with id 0 instead of 2, those checks would still pass. With the new expectation, the record at index 7 must be offset 130, type 13, id 2, so the same mistake fails and the output names record 7. The reference at offset 116 must likewise carry id 3, the string it points to.

I want to compare whole lists rather than pick out single entries, because a missing or duplicated record shifts everything after it. A small helper, `ExpectRecords`, takes the expected `RecordInfo` values, asserts that the sizes match and then compares offset, type and id one by one. Comparing the structures directly would need an equality operator that `RecordInfo` does not declare, and gtest would print a mismatch as raw bytes. Comparing `Describe` output is no better, because it would tie the test to the wording of a dump.

For the save record the list should be short: header, library, class, message end. Primitive member values are stored inline, so they must not appear as records. The class record starts at 38, because the library record starts at 17 and takes one type byte, four id bytes, one length byte and the 15 bytes of the library name. The message end is the last byte, which I express as `bytes.size() - 1`. The library id is the writer's own choice, so I take it from `m.libraries` instead of fixing a number that no documented rule promises.

The message with many objects covers a different risk. A record that reuses a class description contains two ids, its own and that of the object that described the class. If the list stored the second one, every such entry would say 2, and the present checks on `first.description` and `last.description` would not notice. The new loop expects id 3 for the first reusing object and `Objects + 1` for the last. It also checks that each offset advances by `9 + Members`: a type byte, two four-byte ids and the member bytes. With `Objects` at 2000, the list must hold 2004 records.

`RecordName` belongs to the same job, since a tool prints it next to each entry. I check only the names that the declarations spell out, such as "BinaryLibrary" and "MemberReference", and that type 200 gives "Unknown". For the remaining types in the nested message I require only that the name is not "Unknown", which avoids guessing an exact spelling.

All of this is additional checking, and no existing expectation changes. The offsets are literal numbers, so anyone who later alters the nested bytes has to update them as well. I accept that cost, because computing the offsets in the test would repeat the parser's work, and a comment beside each entry says which record it stands for.

@@ -16,6 +16,16 @@
 
 // A message built by hand, byte by byte as the format lays it out, with nested records.
 std::vector<std::uint8_t> Bytes(std::initializer_list<int> b) { return {b.begin(), b.end()}; }
+
+// Compares the whole record list of a message: offset, type and id of every record, in order.
+void ExpectRecords(const Message& m, const std::vector<RecordInfo>& expected) {
+    ASSERT_EQ(m.records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(m.records[i].offset, expected[i].offset) << "record " << i;
+        EXPECT_EQ(m.records[i].type, expected[i].type) << "record " << i;
+        EXPECT_EQ(m.records[i].id, expected[i].id) << "record " << i;
+    }
+}
 
 }  // namespace
 
@@ -40,6 +50,11 @@
     EXPECT_FLOAT_EQ(root->Member("sensitivity")->value.As<float>(), 0.35f);
     EXPECT_EQ(root->Member("playerChosenLanguage")->value.As<std::int32_t>(), -1);
     EXPECT_EQ(root->Member("missing"), nullptr);
+    // Header, library, class, message end: the member values are no records of their own.
+    // The library record takes 1 + 4 + 1 + 15 bytes, so the class starts at 38.
+    ASSERT_EQ(m.libraries.size(), 1u);
+    std::int32_t libraryId = m.libraries.begin()->first;
+    ExpectRecords(m, {{0, 0, 1}, {17, 12, libraryId}, {38, 5, 1}, {bytes.size() - 1, 11, 0}});
     // Text is not a primitive member type of this format.
     EXPECT_THROW(WriteClass("Lib", "Bad", {{"name", PrimitiveType::String, Value(std::string("x"))}}), ArgumentError);
 }
@@ -77,6 +92,23 @@
     EXPECT_TRUE(items.array.elements[1].IsNull());
     EXPECT_EQ(m.objects.at(*items.array.elements[2].ref).text, "x");
     EXPECT_NE(Describe(m).find("object 4: class Inner [Lib]"), std::string::npos);
+    // The record list follows the bytes; what the id means depends on the record type.
+    ExpectRecords(m, {{0, 0, 1},      // header: the root id
+                      {17, 12, 2},    // library
+                      {26, 5, 1},     // Box
+                      {81, 6, 3},     // "hi"
+                      {89, 5, 4},     // Inner
+                      {116, 9, 3},    // reference: the object referred to
+                      {121, 16, 5},   // items
+                      {130, 13, 2},   // null run: the count
+                      {132, 6, 6},    // "x"
+                      {139, 11, 0}});  // message end
+    for (const RecordInfo& r : m.records) EXPECT_NE(RecordName(r.type), "Unknown") << "at byte " << r.offset;
+    EXPECT_EQ(RecordName(0), "SerializedStreamHeader");
+    EXPECT_EQ(RecordName(5), "ClassWithMembersAndTypes");
+    EXPECT_EQ(RecordName(9), "MemberReference");
+    EXPECT_EQ(RecordName(12), "BinaryLibrary");
+    EXPECT_EQ(RecordName(200), "Unknown");
 }
 
 TEST(NrbfTest, MalformedMessagesFailWithTheirOffset) {
@@ -176,6 +208,18 @@
     EXPECT_EQ(last.Name(), "Big");
     EXPECT_EQ(last.Library(), "L");
     EXPECT_EQ(last.members.size(), static_cast<std::size_t>(Members));
+    // Header, library, array and the first object, then one record for each object that reuses the
+    // description, listed under its own id and not the id of the first object; then the message end.
+    ASSERT_EQ(m.records.size(), static_cast<std::size_t>(Objects + 4));
+    std::size_t at = many.size() - 1 - std::size_t{Objects - 1} * (9 + Members);
+    for (int id = 3; id <= Objects + 1; ++id) {
+        const RecordInfo& r = m.records[static_cast<std::size_t>(id + 1)];
+        ASSERT_EQ(r.offset, at) << "object " << id;
+        ASSERT_EQ(r.type, 1) << "object " << id;
+        ASSERT_EQ(r.id, id);
+        at += 9 + Members;
+    }
+    EXPECT_EQ(m.records.back().offset, at);
 
     // A byte array of a million elements (a megabyte of input) decodes to far more than the budget.
     std::vector<std::uint8_t> wide = Header();
